The Ccalc constructor mixes several jobs in one deeply nested body. It looks up the call's name in the catalogue, checks presence and class of the arguments, prepares the result and then picks the implementation. The checks carry the error state through their loop conditions, and the implementation is assigned once and then sometimes overwritten. This makes the binding rules hard to follow and easy to break when a row field is introduced. Please separate the rules that belong to a catalogue row from the constructor's own work, keeping bindings, error codes and their precedence exactly as they are.

The constructor of Ccalc does two kinds of work. Some of it concerns the call itself: clearing the result node, collecting the argument values, creating the coordinate system and filling the members. The rest interprets a catalogue row: whether a name matches it, whether the arguments satisfy it, and which of its three function pointers applies. Both kinds sit in one body, and the second kind reads almost nothing but fields of Row.

The nesting comes from the way errors travel. Once a row is found, m_error is set to 0, and both checking loops then repeat m_error == 0 in their conditions so that they stop at the first failure. The test on targetCoordSys repeats it once more. A reader has to follow m_error through all of these to see that the first failure wins. A function that returns the code at the first failure states the same thing directly.

The choice of implementation has a similar problem. m_function is first set to function3d or function, and a second statement may then replace it with numbers. The real precedence is numbers first, then function3d, then function, but one has to read both statements to find that out. I want that order written as three plain returns.

Row is the natural home for these rules. It is defined in this source file, so giving it member functions needs nothing from the header. Free helpers in the unnamed namespace would be the other obvious choice, since KeepsRule and AllNumbers are already there. However, Row is nested in Ccalc and probably private, so a free function could have trouble naming it, whereas a member of Row has access to the enclosing class. Member functions also leave Row an aggregate, so the brace-initialised catalogue rows stay as they are.

I therefore give Row three operations: Find, CheckArguments and ChooseFunction. Find has to be defined after s_catalogue, because its range-based for needs the complete array type. I put the other two definitions beside it, just before the constructor. Their parameters are called callName and values, because name and args are already fields of Row and reusing those names would hide the fields.

Find keeps the matching expression unchanged, including the comparison on the first character for rows with byFirstChar. A null or empty name still matches nothing, and the constructor turns the null row into error 5. The rule that the first matching row wins also stays, so a name such as "+abc" still binds to the "+" operator. The comment that explains this moves along with the loop.

The MODULO row makes a good example, with rules "DD" and two required arguments. Suppose a1 is a CKvsName and a2 is absent. In the present lines the presence loop sets m_error to 2 at index 1, and the class loop does not run because its condition fails, so the call reports 2 although a1 also has the wrong class. In the new lines CheckArguments returns 2 from the first loop and never reaches the second, so the answer is again 2. If a2 is a CKvsName and a1 a CKvsDouble, both versions report 3, from index 1 of the class check.

The same row shows the simplest path through the choice of function. It gives no function3d, and numbers keeps its default of nullptr. With two CKvsDouble arguments the present lines assign function and skip the replacement. ChooseFunction skips its first two conditions and returns function, so m_function is &Ccalc::Modulo either way. For a row that does have numbers, putting that test first gives the same outcome as today's overwriting assignment.

One detail needs care. Today the choice of function reads result->value only when row->numbers is set, because the && short-circuits before it. If the constructor passed result->value to ChooseFunction unconditionally, a row that creates no result could be called with a null result node, and the constructor would dereference it. That is probably legal for such a row. I avoid it by filling m_result first, since its assignment already handles a null node, and by passing m_result on. AllNumbers takes a pointer and, as far as I know, treats a null result as not a number; in any case it is asked only when numbers is set.

The coordinate system also needs a look. Today m_coordSys.reset() runs for any failure after a row is found, including a failed argument check. With the checks made before the block, a call that fails them skips the block and its reset. Nothing has been stored in m_coordSys at that point, because the only assignment happens after the checks, so it should still be empty. Failures inside the block, such as the error 13 for a std::bad_alloc, still reset it. The argument checks stay outside the try, as they are now.

Two comments become inaccurate and have to follow. The one in KeepsRule says that the constructor tests args[i] before the call, but that test now belongs to CheckArguments. The description at the top of the file says that the constructor checks the arguments, while in the new arrangement the row does so and the constructor creates the result. I keep the remaining explanations next to the code they describe, notably why a surplus argument goes unchecked and why function3d may dereference a1.

Tests should pin the observable binding results, since no caller should notice this change. Useful cases are error 5 for a null, empty or unknown name, error 2 winning over error 3 when both apply, and error 3 for a wrong class alone. A further case should bind an operator name with trailing characters. For the choice of function, a call with plain numbers, one with a CKvsDouble3D as a1 for a row that has function3d, and one with a null result node on a row that makes no result cover the three returns and the detail about m_result.

@@ -1,7 +1,7 @@
 /*
  * Binds one formula call to its implementation and runs the arithmetic part of it. The constructor
- * finds the call's name in s_catalogue and checks that the arguments are present and have the
- * run-time classes the row's rule string asks for. It then creates the result value and stores one
+ * finds the call's row in s_catalogue, and that row checks that the arguments are present and have
+ * the run-time classes its rule string asks for. The constructor creates the result and stores one
  * member pointer, which Execute later calls. That pointer is the row's 3-D variant when a1 is a
  * CKvsDouble3D, or its plain-number variant when the result and every given argument are
  * CKvsDouble. The value operators report no status, so Combine checks the outcome itself, and any
@@ -56,8 +56,8 @@
 //   '0' .. '4' the same class as that argument (when it is given).
 bool KeepsRule(char rule, CKvsType* const (&args)[5], int index)
 {
-    // The caller passes only indices whose argument is non-null; the constructor tests args[i]
-    // before calling this.
+    // The caller passes only indices whose argument is non-null; Row::CheckArguments tests the
+    // argument before calling this.
     const CKvsType& value = *args[index];
     switch (rule) {
     case 'D': return Is<CKvsDouble>(value);
@@ -127,6 +127,14 @@
     Function function3d;   // chosen instead when a1 is a CKvsDouble3D
     bool targetCoordSys;   // "XTLXYVAL": a5 names a target coordinate system
     Function numbers = nullptr; // chosen instead when the result and all arguments are CKvsDouble
+
+    // The row that a call's name binds to, null when there is none.
+    static const Row* Find(const char* callName);
+    // 0 when the arguments suit this row, 2 when a required one is absent, 3 when one has the
+    // wrong class.
+    int CheckArguments(CKvsType* const (&values)[5]) const;
+    // The variant that runs a call whose arguments passed CheckArguments.
+    Function ChooseFunction(const CKvsType* resultValue, CKvsType* const (&values)[5]) const;
 };
 
 // The vocabulary of the formula language, in the order of comparison.
@@ -205,6 +213,39 @@
     {"MODULO", false, "DD", 2, ResultKind::Double, &Ccalc::Modulo, nullptr, false},
 };
 
+const Ccalc::Row* Ccalc::Row::Find(const char* callName)
+{
+    if (callName == nullptr || callName[0] == '\0') return nullptr;
+    // The first matching row wins. Because the operator rows come first and match on one
+    // character, any name beginning with + - * / ^ binds to that operator, whatever follows.
+    for (const Row& r : s_catalogue)
+        if (r.byFirstChar ? callName[0] == r.name[0] : std::strcmp(callName, r.name) == 0) return &r;
+    return nullptr;
+}
+
+int Ccalc::Row::CheckArguments(CKvsType* const (&values)[5]) const
+{
+    // Presence is checked before class, so a missing required argument gives 2 even when
+    // another argument also has the wrong class.
+    for (int i = 0; i < required; ++i)
+        if (values[i] == nullptr) return 2;
+    // Rules exist only for the first strlen(args) arguments. Arguments beyond them, such as an
+    // a3 given to "+", are not checked.
+    const int checked = static_cast<int>(std::strlen(args));
+    for (int i = 0; i < checked; ++i)
+        if (values[i] != nullptr && !KeepsRule(args[i], values, i)) return 3;
+    return 0;
+}
+
+auto Ccalc::Row::ChooseFunction(const CKvsType* resultValue, CKvsType* const (&values)[5]) const -> Function
+{
+    if (numbers != nullptr && AllNumbers(resultValue, values)) return numbers;
+    // Only rows that require a1 have a function3d, so values[0] is non-null whenever it is
+    // dereferenced here.
+    if (function3d != nullptr && Is<CKvsDouble3D>(*values[0])) return function3d;
+    return function;
+}
+
 Ccalc::Ccalc(const char* name, var_lnk* result, var_lnk* a1, var_lnk* a2, var_lnk* a3, var_lnk* a4, var_lnk* a5)
 {
     // The node is cleared first, so every failure path below leaves it null as the header
@@ -217,38 +258,15 @@
         a4 ? a4->value : nullptr, a5 ? a5->value : nullptr,
     };
 
-    const Row* row = nullptr;
-    // A null or empty name matches no row and gives error 5.
-    if (name != nullptr && name[0] != '\0') {
-        for (const Row& r : s_catalogue) {
-            // The first matching row wins. Because the operator rows come first and match on one
-            // character, any name beginning with + - * / ^ binds to that operator, whatever
-            // follows.
-            if (r.byFirstChar ? name[0] == r.name[0] : std::strcmp(name, r.name) == 0) {
-                row = &r;
-                break;
-            }
-        }
-    }
-
-    if (row == nullptr) {
-        m_error = 5;
-    } else {
-        m_error = 0;
-        // Rules exist only for the first strlen(args) arguments. Arguments beyond them, such as an
-        // a3 given to "+", are not checked.
-        const int checked = static_cast<int>(std::strlen(row->args));
-        // Presence is checked before class, so a missing required argument gives 2 even when
-        // another argument also has the wrong class.
-        for (int i = 0; i < row->required && m_error == 0; ++i)
-            if (args[i] == nullptr) m_error = 2;
-        for (int i = 0; i < checked && m_error == 0; ++i)
-            if (args[i] != nullptr && !KeepsRule(row->args[i], args, i)) m_error = 3;
-
+    // A null or empty name matches no row and gives error 5, like an unknown one.
+    const Row* const row = Row::Find(name);
+    m_error = row != nullptr ? row->CheckArguments(args) : 5;
+
+    if (m_error == 0) {
         // An allocation failure while creating the result or the coordinate system gives 13.
         try {
             // The row requires five arguments, so args[4] is non-null here.
-            if (m_error == 0 && row->targetCoordSys) {
+            if (row->targetCoordSys) {
                 CString names;
                 args[4]->GetName(names);
                 const CKvsString parts(names, ';', true);
@@ -276,22 +294,15 @@
             m_error = 13;
         }
 
-        if (m_error == 0) {
-            // Only rows that require a1 have a function3d, so args[0] is non-null whenever it is
-            // dereferenced here.
-            m_function = (row->function3d != nullptr && Is<CKvsDouble3D>(*args[0])) ? row->function3d : row->function;
-            // Every row with a numbers variant has a CopyOfA1 result, so result->value was created
-            // above by this point.
-            if (row->numbers != nullptr && AllNumbers(result->value, args)) m_function = row->numbers;
-        } else {
-            // Dropping the coordinate system on failure means it is held only by calls that bound
-            // successfully.
-            m_coordSys.reset();
-        }
+        // Dropping the coordinate system on failure means it is held only by calls that bound
+        // successfully.
+        if (m_error != 0) m_coordSys.reset();
     }
 
     // The fields are filled even on failure, so GetResult returns null there.
     m_result = result != nullptr ? result->value : nullptr;
+    // m_result is null for a row that makes no result, which rules out its plain-number variant.
+    if (m_error == 0) m_function = row->ChooseFunction(m_result, args);
     m_a1 = args[0];
     m_a2 = args[1];
     m_a3 = args[2];
